The replace benchmark measures a single kind of site: 1,000 pages of about 10 KB with 100 occurrences in each. The cost of handling a file and the cost of replacing within a long file are therefore mixed into one figure, and a slowdown that hits only one of them is easy to miss. Please also measure the same 100,000 occurrences as a few very large pages and as many small ones, for the command-line tool, sed and the in-memory Replace All alike. The three existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark fixes its workload in two constants, kFiles at 1000 and kOccurrencesPerFile at 100. The page builder, the Site constructor, writePages and the final count check in replaceInPlace all read them directly. Every figure therefore describes the same site: 100,000 occurrences, about 10 MB, always divided the same way.

That is a weakness because a replace across a site has at least two separate costs. One is paid per file: opening it, reading it and writing it back. The other is paid per occurrence, and it may itself depend on how long the text around the occurrence is. With 100 occurrences per page, a cost that grows with the length of one text stays small, and a higher cost per file cannot be told apart from a slower search. One number rises and does not say why.

Keeping the total constant while changing the division separates the two. Ten pages with 10,000 occurrences each leave almost no per-file cost, so anything that grows faster than the length of the text dominates. Five thousand pages with 20 occurrences each do the opposite. Both still hold 100,000 occurrences, so their times can be read directly against the present ones.

The sizes follow from the mark-up line that page() repeats. With a two-digit link number, one such line is 105 bytes including the newline, which gives roughly 10 KB for 100 lines. With a four-digit number it is 107 bytes, so 10,000 lines make a page of about 1 MB. Twenty lines come to about 2 KB. The header comment can state these sizes, while the comment on page() has to lose its fixed 10 KB.

I put the two numbers into a small SiteShape struct and pass it to whatever used the constants. It also computes the expected total, so the check in replaceInPlace compares against shape.occurrences(). For the present site that is 1000 times 100, exactly the value the check uses today. For the large pages it is 10 times 10,000, and for the small ones 5,000 times 20. A run that misses one occurrence in any shape is still reported as an error.

Google Benchmark's own Args would be the obvious alternative, with the shape read from state.range. I decide against it because arguments become part of the reported name: BM_SedInPlace would turn into a name with 1000 and 100 in it, and a comparison against saved results by name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it also appends a case name.

Instead, each measurement moves into a helper that takes a shape, and thin BM_ functions choose the shape. The three existing functions keep their names and pass the 1000 by 100 shape. The new ones carry LargePages or SmallPages at the end of the name. The registrations of the existing three stay untouched, and the new ones use the same millisecond unit and real-time setting.

One side effect deserves a mention. A benchmark filter is a regular expression that may match anywhere in a name, so a filter of BM_SedInPlace now selects all three sed benchmarks. Anyone who wants only the original needs a stricter pattern, such as one that requires the slash before real_time. The original result keeps its name, so I consider this acceptable.

The site() function needs more thought. Today it holds one static Site, which is built on first use and lives until the process exits. Three such statics would keep about 30 MB of page text in memory, and all three would share one directory of pages on disk. Only one shape is in use at any moment, so I keep a single current site and rebuild it when a different shape is asked for. Building happens before the timed loop, so it does not enter the figures.

The order of destruction matters in that rebuild. Every Site uses the same directory, and its destructor calls remove_all on it. Assigning a freshly made Site straight to the unique_ptr would first construct the new one, creating the directory, and then destroy the old one, deleting that same directory. The next writePages would open files in a directory that no longer exists, and the stream errors would go unnoticed at that point. Calling current.reset() first avoids this, and I leave a comment so that nobody simplifies it away.

Keeping only one site also limits how long the returned reference is valid: it holds until another shape is requested. Each helper asks for its site once at the top and uses that reference to the end. In the in-memory helper this also replaces the second call to site() in the byte count. I register the benchmarks shape by shape, so a normal run builds each site only once. An interleaved run would rebuild more often but would still be correct.

The many-small-files case puts 5,000 paths on one command line. A path such as /tmp/tagloom-bench-replace/page4999.html is about 40 bytes, so together with the pointers the arguments come to roughly a quarter of a megabyte. That is well under the usual Linux limit of 2 MB. I stop at 5,000 files because a larger number combined with a long temporary directory could approach that limit, and the benchmark would then fail for a reason unrelated to replacing.

In the in-memory case, each page is converted with toEditorText and handed to replaceAllInText as one text. BatchReplace.h describes that function as the editor's Replace All on a whole text, so the large shape gives it texts of about 1 MB with 10,000 hits each. This is where a cost tied to text length would show most clearly, without processes or file I/O in the way. The measured loop and the replacements counter stay as they are.

No separate test is needed, because the count check already covers the in-place runs. What I would verify by running it is that all nine benchmarks complete, that each reports 100,000 replacements, and that the temporary directory is gone afterwards. It is also worth running one new benchmark alone through a filter, since then its shape is the first one built and no earlier site has to be removed.

@@ -1,8 +1,16 @@
-// Replace across a site from a script: 100,000 occurrences in 1,000 pages of
-// about 10 KB (10 MB in all), rewritten in place. tagloom-cli replace -i and
-// sed -i run on the same files in the same run, each as a whole process, the
-// pages written afresh before every iteration (outside the timing). A third
-// figure is the editor's Replace All on the same texts in memory.
+// Replace across a site from a script: 100,000 occurrences in about 10 MB of
+// pages, rewritten in place. The site comes in three shapes with these same
+// totals, so that the cost of a file and the cost of an occurrence in a long
+// file show apart:
+//
+//   1,000 pages of about 10 KB, 100 occurrences in each (the plain names)
+//   10 pages of about 1 MB, 10,000 occurrences in each (...LargePages)
+//   5,000 pages of about 2 KB, 20 occurrences in each (...SmallPages)
+//
+// For each shape tagloom-cli replace -i and sed -i run on the same files in the
+// same run, each as a whole process, the pages written afresh before every
+// iteration (outside the timing). A third figure is the editor's Replace All on
+// the same texts in memory.
 //
 //   bench_replace_files [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +36,25 @@
 namespace fs = std::filesystem;
 using namespace tagloom;
 
-constexpr int kFiles = 1000;
-constexpr int kOccurrencesPerFile = 100;
+// How the occurrences are spread over the site's pages.
+struct SiteShape {
+    int files;
+    int occurrencesPerFile;
+
+    long occurrences() const { return long{files} * occurrencesPerFile; }
+    bool operator==(const SiteShape&) const = default;
+};
+
+constexpr SiteShape kMediumPages{1000, 100};
+constexpr SiteShape kLargePages{10, 10000};
+constexpr SiteShape kSmallPages{5000, 20};
 constexpr const char* kOld = "old-footer";
 constexpr const char* kNew = "site-footer";
 
-// A page of about 10 KB: lines of mark-up, each with one occurrence, LF line ends.
-std::string page(int index) {
+// A page: lines of mark-up, each with one occurrence, LF line ends.
+std::string page(int index, int occurrences) {
     std::string text = "<!DOCTYPE html>\n<html><head><title>Page " + std::to_string(index) + "</title></head><body>\n";
-    for (int i = 0; i < kOccurrencesPerFile; ++i)
+    for (int i = 0; i < occurrences; ++i)
         text += "<div class=\"old-footer\"><a href=\"page" + std::to_string(i) +
                 ".html\">a link to another page of the site</a> and some text</div>\n";
     text += "</body></html>\n";
@@ -44,18 +63,19 @@
 
 class Site {
 public:
-    Site() : dir_(fs::temp_directory_path() / "tagloom-bench-replace") {
+    explicit Site(const SiteShape& shape) : shape_(shape), dir_(fs::temp_directory_path() / "tagloom-bench-replace") {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (int i = 0; i < kFiles; ++i) {
-            pages_.push_back(page(i));
+        for (int i = 0; i < shape.files; ++i) {
+            pages_.push_back(page(i, shape.occurrencesPerFile));
             paths_.push_back((dir_ / ("page" + std::to_string(i) + ".html")).string());
         }
     }
     ~Site() { fs::remove_all(dir_); }
 
     void writePages() const {
-        for (int i = 0; i < kFiles; ++i) std::ofstream(paths_[i], std::ios::binary | std::ios::trunc) << pages_[i];
+        for (int i = 0; i < shape_.files; ++i)
+            std::ofstream(paths_[i], std::ios::binary | std::ios::trunc) << pages_[i];
     }
     // The occurrences of the new text in all pages.
     long replaced() const {
@@ -72,18 +92,27 @@
         for (const std::string& text : pages_) total += text.size();
         return total;
     }
+    const SiteShape& shape() const { return shape_; }
     const std::vector<std::string>& pages() const { return pages_; }
     const std::vector<std::string>& paths() const { return paths_; }
 
 private:
+    SiteShape shape_;
     fs::path dir_;
     std::vector<std::string> pages_;
     std::vector<std::string> paths_;
 };
 
-const Site& site() {
-    static const Site s;
-    return s;
+// The site of this shape. Only one exists at a time: the reference holds until
+// another shape is asked for.
+const Site& site(const SiteShape& shape) {
+    static std::unique_ptr<const Site> current;
+    if (!current || current->shape() != shape) {
+        // Both sites use the same directory: the old one must be gone before the new one is made.
+        current.reset();
+        current = std::make_unique<const Site>(shape);
+    }
+    return *current;
 }
 
 // Runs a program to its end with standard output and error discarded; its exit status.
@@ -104,8 +133,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void replaceInPlace(benchmark::State& state, std::vector<std::string> command) {
-    const Site& s = site();
+void replaceInPlace(benchmark::State& state, const SiteShape& shape, std::vector<std::string> command) {
+    const Site& s = site(shape);
     command.insert(command.end(), s.paths().begin(), s.paths().end());
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +146,7 @@
         }
     }
     const long replaced = s.replaced();
-    if (replaced != long{kFiles} * kOccurrencesPerFile) state.SkipWithError("not every occurrence was replaced");
+    if (replaced != shape.occurrences()) state.SkipWithError("not every occurrence was replaced");
     state.counters["replacements"] = static_cast<double>(replaced);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes()));
 }
@@ -126,17 +155,18 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "tagloom-cli").string();
 }
 
-void BM_TagloomCliReplaceInPlace(benchmark::State& state) {
-    replaceInPlace(state, {cliProgram(), "replace", "--find", kOld, "--with", kNew, "-i"});
-}
-
-void BM_SedInPlace(benchmark::State& state) {
-    replaceInPlace(state, {"sed", "-i", std::string("s/") + kOld + "/" + kNew + "/g"});
-}
-
-void BM_ReplaceAllInMemory(benchmark::State& state) {
+void cliReplaceInPlace(benchmark::State& state, const SiteShape& shape) {
+    replaceInPlace(state, shape, {cliProgram(), "replace", "--find", kOld, "--with", kNew, "-i"});
+}
+
+void sedInPlace(benchmark::State& state, const SiteShape& shape) {
+    replaceInPlace(state, shape, {"sed", "-i", std::string("s/") + kOld + "/" + kNew + "/g"});
+}
+
+void replaceAllInMemory(benchmark::State& state, const SiteShape& shape) {
+    const Site& s = site(shape);
     std::vector<std::string> texts;
-    for (const std::string& bytes : site().pages()) texts.push_back(toEditorText(bytes).text);
+    for (const std::string& bytes : s.pages()) texts.push_back(toEditorText(bytes).text);
     ReplaceOrder order;
     order.findText = kOld;
     order.replaceText = kNew;
@@ -146,8 +176,20 @@
         for (const std::string& text : texts) replaced += replaceAllInText(text, order).replacements;
     }
     state.counters["replacements"] = static_cast<double>(replaced);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site().bytes()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes()));
+}
+
+void BM_TagloomCliReplaceInPlace(benchmark::State& state) { cliReplaceInPlace(state, kMediumPages); }
+void BM_SedInPlace(benchmark::State& state) { sedInPlace(state, kMediumPages); }
+void BM_ReplaceAllInMemory(benchmark::State& state) { replaceAllInMemory(state, kMediumPages); }
+
+void BM_TagloomCliReplaceInPlaceLargePages(benchmark::State& state) { cliReplaceInPlace(state, kLargePages); }
+void BM_SedInPlaceLargePages(benchmark::State& state) { sedInPlace(state, kLargePages); }
+void BM_ReplaceAllInMemoryLargePages(benchmark::State& state) { replaceAllInMemory(state, kLargePages); }
+
+void BM_TagloomCliReplaceInPlaceSmallPages(benchmark::State& state) { cliReplaceInPlace(state, kSmallPages); }
+void BM_SedInPlaceSmallPages(benchmark::State& state) { sedInPlace(state, kSmallPages); }
+void BM_ReplaceAllInMemorySmallPages(benchmark::State& state) { replaceAllInMemory(state, kSmallPages); }
 
 }  // namespace
 
@@ -155,4 +197,12 @@
 BENCHMARK(BM_SedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAllInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_TagloomCliReplaceInPlaceLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SedInPlaceLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllInMemoryLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_TagloomCliReplaceInPlaceSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SedInPlaceSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllInMemorySmallPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
